When a permission change that also covers folder contents is stopped midway, the folders it is still inside are left in a state nobody asked for. Such a folder keeps the union of its old and new bits: neither the mode it had nor the mode that was chosen, and it is not counted as changed. A stop should give these folders back the mode they had before, unless somebody else has changed it meanwhile, and report a folder for which that fails. Folders that already have their final mode should keep it.

A folder whose contents are to be changed gets its mode in two steps. First it gets its current bits joined with the new ones, so that the walk can still get in. After its contents are done, it gets the final mode. ChangeChosen does this for a chosen folder, and Changer does it for nested folders, with Before for the first step and After for the second.

The gap lies between the two steps. In ChangeChosen the second step runs only under isSet && !fIsStopped, and the comment there says outright that a stopped folder is left with the joined bits. Changer::After has the same condition through IsStopped(), so after a stop it does nothing at all. Nothing in either place remembers that the joined mode was meant to be temporary.

Take a folder at 0755 with a change that gives 0020 and takes 0005, the example the comment in Change uses. The final mode is 0770 and the joined mode is 0775. If the stop arrives while the walk is inside, the folder stays at 0775 today. With the new behaviour it returns to 0755. The same happens to each enclosing folder that also got a joined mode and is still being walked.

The joined mode is also awkward to report. The first step of such a folder is passed as kFirst, which keeps it from being counted until its final step. So the progress does not count the folder, although its mode on disk is different. ModeWork.h says of Stop() that what is not changed yet stays as it is, and an uncounted folder with its former mode fits that sentence.

The other option is to finish these folders, that is, to give them the final mode even after a stop. I decide against it. The person asked for the work to end, and the contents of such a folder may be only half changed. Taking bits from the folder at that point continues the change instead of stopping it. Going back needs the same single call per folder and leaves uncounted folders unchanged.

A folder whose joined mode equals its final mode is a different case. If the change only gives 0020, then 0755 becomes 0775 in one step, and this step is kWhole. That folder is done and counted before its contents are walked, so a stop must not undo it. Both places therefore put back only what was set as kFirst.

For the chosen folder everything needed is at hand: ChangeChosen still holds the node, record.st_mode and first. For nested folders After gets only the open folder and its name, and the folder's own mode by then is the joined one. Changer therefore has to remember the former mode itself, from the moment Change sets the joined one until After comes for that folder.

I keep this in a map, fGiven, from device and inode number to the pair of modes. A stack would be smaller, but it would rely on the exact order in which the walk calls its visitor. Holding an open node per folder would work against TreeWalk, which promises that few folders are open at a time however deep the tree is. After extracts the entry, so folders that are finished take no room. A folder that cannot be entered comes through Change a second time for its final mode, and Change drops its entry there.

TreeWalk.h says that After is called for a folder also when it was not gone through to its end. That makes After the right place, because the open folders come back to it one by one on a stop. Whether a stop can fall exactly between Before and the opening of the folder, so that After is never called for it, still has to be checked in the walk. The promise I make is about folders the work is inside of.

Putting a mode back can take read or execute from a folder again, if the change had given them. That asks nothing new of the walk, since the final mode set in After can already take the same bits at the same moment. The chosen folder is restored after ChangeInside returns, through the node that ChangeChosen already holds, so the order from the inside out is kept.

Somebody else may change the mode of a folder during a long walk. Before putting anything back, PutBack reads the folder's mode and compares its permission bits with the joined mode. If they differ, it leaves the folder alone. With the example above, a folder that another program has set to 0700 in the meantime stays at 0700 rather than going to 0755.

Putting back can fail, for instance when the volume has become read-only. The bare reason would then be misleading, because it would read as if the requested change had failed. I put "its former permissions could not be put back: " in front, so the problem says what state the folder is in. PutBack returns the text instead of reporting it, because Changer puts the path together only for a failure and ChangeChosen has just the name.

Changer::Set now has to say whether it succeeded, since only a joined mode that was really set may be remembered. A folder whose first step failed has been reported already, and nothing is put back for it, just as ChangeChosen does nothing further when isSet is false. The put-back passes kFirst, so it is not counted as a change. When a change only takes bits, the joined mode equals the former one and Change remembers nothing, while for a chosen folder the put-back goes from a mode to the same mode, which is probably a no-op in ModeWork::Set.

A test should stop the work while it is inside a nested folder and pin down that the nested and the chosen folder are both back at 0755, with neither of them counted. A second case should use a change that only gives bits and expect 0775 to stay. A third should change a folder's mode from outside before the stop and expect that mode to survive. Work that runs to its end must still leave 0770 in the first example. Stopping at a known point is the hard part, so the test probably needs a large enough tree or a second thread that watches the modes.

@@ -5,7 +5,8 @@
  * most once per tenth of a second, and not again until the window calls Look, which clears
  * fIsTold. A folder first gets its current bits joined with the new ones, then its contents are
  * changed, and then it gets its final mode; Changer does the same for nested folders in Before and
- * After.
+ * After. When a stop comes in between, the folder gets the mode back that it had before, unless
+ * somebody else changed it meanwhile.
  */
 #include "properties/ModeWork.h"
 
@@ -17,6 +18,7 @@
 #include <Errors.h>
 #include <OS.h>
 
+#include <map>
 #include <utility>
 
 namespace norvane {
@@ -35,11 +37,29 @@
     Changer(ModeWork& work, std::string top) : fWork(work), fTop(std::move(top)) {}
 
     void Walk(BDirectory& folder) { fWalk.Walk(folder); }
+
+    /// Takes back what a folder was given before its contents: `given` leads from the mode that it
+    /// had to the joined one. Why that failed; empty when it did not, and also when somebody else
+    /// changed the mode meanwhile, which then stays.
+    static std::string PutBack(ModeWork& work, BStatable& folder, Modes given)
+    {
+        struct stat record;
+        const status_t status = folder.GetStat(&record);
+        if (status == B_OK && (record.st_mode & kPermissions) != (given.to & kPermissions)) {
+            return {};
+        }
+        // kFirst, as a folder that has its former mode again is not to be counted.
+        const std::string reason = status != B_OK
+                                       ? std::string(ReasonFor(status))
+                                       : work.Set(folder, {given.to, given.from}, Step::kFirst);
+        return reason.empty() ? reason : "its former permissions could not be put back: " + reason;
+    }
 
     // TreeVisitor
     bool IsStopped() const override { return fWork.fIsStopped; }
     // A folder is only given bits before it is entered, so taking read or execute from it cannot
-    // shut the walk out; After sets its final mode. Any other entry gets its final mode at once.
+    // shut the walk out; After sets its final mode, or its former one after a stop. Any other entry
+    // gets its final mode at once.
     bool Before(BDirectory& folder, const char* name, const struct stat& record) override
     {
         if (S_ISDIR(record.st_mode)) {
@@ -59,10 +79,19 @@
     void After(BDirectory& folder, const char* name) override
     {
         struct stat record;
-        if (!IsStopped() && folder.GetStat(&record) == B_OK) {
+        if (folder.GetStat(&record) != B_OK) {
+            return;
+        }
+        const auto given = fGiven.extract(KeyOf(record));
+        if (!IsStopped()) {
             // This is the folder that was just walked, moving from the bits it had to its final
             // mode.
             Set(folder, {record.st_mode, ModeFor(record.st_mode)}, Step::kWhole, name);
+        } else if (!given.empty()) {
+            const std::string reason = PutBack(fWork, folder, given.mapped());
+            if (!reason.empty()) {
+                Fail(name, reason);
+            }
         }
     }
     void Failed(const std::string& path, status_t status) override
@@ -78,12 +107,18 @@
     {
         fWork.Fail(fTop + "/" + fWalk.PathOf(name), reason);
     }
-    /// The path is put together for a failure alone: it may be very long.
-    void Set(BStatable& node, Modes modes, Step step, const char* name)
-    {
-        if (const std::string reason = fWork.Set(node, modes, step); !reason.empty()) {
+    /// Tells a folder from all others, whatever its path is.
+    using NodeKey = std::pair<dev_t, ino_t>;
+    static NodeKey KeyOf(const struct stat& record) { return {record.st_dev, record.st_ino}; }
+
+    /// False when it failed. The path is put together for a failure alone: it may be very long.
+    bool Set(BStatable& node, Modes modes, Step step, const char* name)
+    {
+        const std::string reason = fWork.Set(node, modes, step);
+        if (!reason.empty()) {
             Fail(name, reason);
         }
+        return reason.empty();
     }
     void Change(BDirectory& folder, const char* name, Part part)
     {
@@ -100,15 +135,22 @@
         // For example, a folder at 0755 whose change gives 0020 and takes 0005 ends at 0770. It
         // gets 0775 now and 0770 in After.
         const mode_t now = part == Part::kGiven ? mode | record.st_mode : mode;
+        // A folder that is not entered comes here again for its final mode: nothing is to be put
+        // back then.
+        fGiven.erase(KeyOf(record));
         if (now != record.st_mode) {
             // kFirst keeps a two-step folder from being counted until its final step.
             const Step step = now == mode ? Step::kWhole : Step::kFirst;
-            Set(node, {record.st_mode, now}, step, name);
+            const Modes modes{record.st_mode, now};
+            if (Set(node, modes, step, name) && step == Step::kFirst) {
+                fGiven[KeyOf(record)] = modes;
+            }
         }
     }
 
     ModeWork& fWork;
     const std::string fTop; // the chosen folder's name
+    std::map<NodeKey, Modes> fGiven; // folders between their two steps: former and joined mode
     TreeWalk fWalk{*this};
 };
 
@@ -168,12 +210,21 @@
     }
     const mode_t first = record.st_mode | mode;
     const Step step = first == mode ? Step::kWhole : Step::kFirst;
-    // The contents are walked even if this fails, but the folder then keeps its old mode. After a
-    // stop, a folder is left with the joined bits.
+    // The contents are walked even if this fails, but the folder then keeps its old mode.
     const bool isSet = SetOrFail(node, {record.st_mode, first}, step, name);
     ChangeInside(subject);
-    if (isSet && !fIsStopped) {
+    if (!isSet) {
+        return;
+    }
+    if (!fIsStopped) {
         SetOrFail(node, {first, mode}, Step::kWhole, name);
+    } else if (step == Step::kFirst) {
+        // The joined bits were for the walk alone. After a kWhole step the folder has its final
+        // mode and is counted, so it keeps that.
+        const std::string reason = Changer::PutBack(*this, node, {record.st_mode, first});
+        if (!reason.empty()) {
+            Fail(name, reason);
+        }
     }
 }
 
